When the topography picture cannot be read, its area on the S1 page stays blank, yet clicking there still changes the topography case and marks the project as modified. A click on the blank area should do nothing, because S1 must not change by accident.

The page loads `fator_s1.bmp` into `m_picture` and ignores the result of `load`. `S1Picture` leaves its area white when the file cannot be read, but the `clicked` handler is connected regardless and makes no distinction. It passes the point to `s1CaseAtPoint`, which always answers 1, 2 or 3, then runs `clickOption` and emits `edited()`. The click regions belong to drawings that the user cannot see in that situation, so a stray click on an empty panel picks a topography case.

The consequence reaches the results. Suppose the record holds case 1, flat terrain, with S1 at 1.0, and the picture is missing. A click at a point that `s1CaseAtPoint` maps to 3 now selects the deep valley and sets S1 to 0.9, and the project counts as modified because `clickOption` defaults to a user edit. With the new check, the same click leaves the case at 1 and S1 at 1.0, and `edited()` is not emitted. With the picture loaded, that click still selects case 3 and announces the change.

I put the check in the handler and ask `hasPicture()`, which `S1Picture` already offers. Making the connection depend on the return value of `load` would also work, but it would fix the answer at construction, whereas the handler asks about the picture's state at the time of the click. Hiding the white column would change the page's layout for what is really a question of input. Changing `s1CaseAtPoint` would be wrong, since it knows only coordinates and has no notion of a picture. The option buttons and their labels still choose the case without the picture, so no choice is lost.

The comment at the top of the file describes the click path without exception, so it has to mention the blank area. A test should build the page with a data folder that lacks the picture, click the area, and check that `TopoCase`, `S1` and `Modified` keep their values and that `edited()` is not emitted. A second check with the picture present should confirm that a click still selects the case. It is worth confirming there that `hasPicture()` is false after a failed `load`, as its name promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the topography page once in the constructor and afterwards only brings its widgets into
  * line with the wind record. A click on the picture is turned into a case number, written to the
- * record and announced with edited(). The way back is refreshFromModel, which reads the record and
- * sets the selected case, the visibility of the slope box and the S1 text. The record is thus the
- * one state the two paths share, and the page keeps no copy of the chosen case.
+ * record and announced with edited(). While the picture is missing its area is blank, and a click
+ * there does nothing. The way back is refreshFromModel, which reads the record and sets the
+ * selected case, the visibility of the slope box and the S1 text. The record is thus the one
+ * state the two paths share, and the page keeps no copy of the chosen case.
  */
 #include "shell/pages/PageS1.h"
 
@@ -142,6 +143,11 @@
     // The handler changes the record alone and touches no button. The buttons follow when
     // refreshFromModel reads the case back.
     connect(m_picture, &S1Picture::clicked, this, [this](int x, int y) {
+        // The click regions mean something only over the drawn cases. When the picture could
+        // not be read the area is plain white, and a click there must not pick a case that the
+        // user cannot see. The option buttons and their labels still choose the case then.
+        if (!m_picture->hasPicture())
+            return;
         clickOption(m_analysis, OptionGroup::TopoCase, s1CaseAtPoint(x, y));
         emit edited();
     });
